While playing, the live preview falls behind the song when drawing a theme takes longer than a tick, or when ticks arrive a little late. The lateness adds up until the player jumps to the audio's position, and the motion visibly jerks.

Ticks should keep to a steady 30 per second measured from the start of ticking. When some could not run, the next tick should skip their frames and show the later position, without passing the audio's position. A paused player must not move, and ticks that arrive on time should still advance one frame each.

The player draws at its own position_ and then moves it by a fixed 1/30 s per tick. This is correct only as long as ticks really arrive 30 times per second. The comment on kTickPattern claims that they do, because 33, 33 and 34 ms add up to 100 ms. That claim holds for the intervals requested from the timer, not for the times at which the ticks run.

The cause is in the timeout lambda. It calls setInterval on a running QTimer, and Qt then restarts the timer from that moment. The next wait is therefore counted from when the current tick happened to run, not from when it was due. Any lateness is carried into every later tick, and nothing in the lambda recovers it.

Small delays already show this. If every tick fires 2 ms late, the present lambda runs at 35, 70 and 106 ms, where 33, 66 and 100 ms are intended, and the error grows by 2 ms each time. When the due times are counted from one fixed start, the same delays give 35, 68 and 102 ms. The error then stays at 2 ms however long the song plays.

Slow drawing is worse, because whole ticks are lost. Suppose that each drawFrame takes 50 ms and the audio starts together with the timer at 0. Today the ticks run at 33, 83, 133 and 183 ms. The first three draw 0, 0.033 and 0.067 s. At the fourth, position_ is 0.1 s and the clock is at 0.183 s, so the gap exceeds kResyncThreshold and update jumps to 0.183 s. The viewer sees two regular steps followed by one more than three times as large, and then the lag builds up again.

So I need two things: due times that do not depend on when earlier ticks ran, and a count of the due times that passed without a tick. A small TickSchedule next to kTickPattern provides both. It starts a QElapsedTimer, keeps the next due time in milliseconds, and moves that time on through the same pattern until it lies in the future. tickPhase_ remains the index into the pattern, so the sequence of due times is the one that the pattern always described.

With the 50 ms drawing, the ticks still run at 33, 83, 133 and 183 ms, because the machine cannot draw faster. The tick at 133 ms, however, finds that the due times 100 and 133 have both passed, so it counts one missed tick and moves position_ from 0.067 to 0.1 s before drawing. The frames become 0, 0.033, 0.1 and 0.133 s, and the next one, at 233 ms, is 0.2 s. Steps of one and two frames alternate, and the position keeps up with the audio without a jump.

I considered lowering kResyncThreshold, or simply drawing at the clock's position. Both would bring the player closer to the audio, but the player has its own clock precisely because audio positions arrive in uneven steps and would make the motion stutter. Taking whole frame steps keeps the motion on the same spacing as before. The existing resync in update remains for seeks and stalls, and its condition does not change.

Missed steps must not be taken blindly, though. play starts the timer before it starts the audio, so if opening the audio output is slow, ticks are late although the song has not advanced. One or two steps too many would stay within the resync threshold and leave the picture ahead of the sound. I therefore take a missed step only while the position after it is still at or before the clock's position. If the audio stands still, no extra step is taken. I leave the order in play as it is, because an engine that reaches its end during its own start would probably stop the player, and the timer must then already exist to be ended.

Pausing keeps the timer running so that the playhead can still be dragged. The extra steps therefore depend on playing_, and a paused player that draws slowly stays at its position. The schedule itself continues while paused, so there is no backlog to work off when playback resumes. Without a clock no extra step is taken either, and update returns early as it does now.

The boundaries of the schedule need care. A precise timer may fire slightly before the elapsed milliseconds reach the due time. The loop in pass always advances at least once, so such a tick counts as on time and the following wait is merely a little longer. The loop ends only when the due time is later than now, so the wait is at least 1 ms and the timer never gets an interval of zero. After a long stall many due times are passed at once, but the player moves no further than the audio, and any wide gap that remains is closed by the resync.

The visible consequences are limited to late ticks while playing. Two successive drawings can be more than one frame apart, and the tick after a late one can come sooner than 33 ms. Skipped frames are not drawn. The catching up happens in the timeout lambda and not in update, so tests that call update directly still get exactly one tick per call.

A test for this has to run the event loop with a FrameTarget whose drawFrame sleeps for about 50 ms and a PlaybackClock that follows a steady timer. It should check that the drawn positions stay close to the clock, that they advance by one or two frames at a time, and that a clock standing still is never overtaken by more than the regular steps allow. A second case should pause the player and check that slow drawing leaves the position unchanged. Timing on a busy machine varies, so the checks should allow some tolerance.

@@ -1,13 +1,16 @@
 /*
  * Adapts an AudioEngine to PlaybackClock and drives a FrameTarget from a Qt timer. Each tick draws
  * the theme at the player's own position_ and then steps it by a fixed 1/30 s, taking the clock's
- * position only when the two drift apart while playing. The clock is looked up again through
- * clockSource_ on every use, so the getters follow whatever engine the theme has at that moment.
+ * position only when the two drift apart while playing. Ticks that could not run in time are made
+ * up by the next one, which takes their steps before it draws, as far as the audio has got. The
+ * clock is looked up again through clockSource_ on every use, so the getters follow whatever engine
+ * the theme has at that moment.
  * The player registers itself as transport delegate when a theme is set, which routes end-of-song
  * into audioEngineReachedEnd, and it unregisters on destruction.
  */
 #include "audio/RealtimePlayer.h"
 
+#include <QElapsedTimer>
 #include <cmath>
 
 namespace {
@@ -31,10 +34,41 @@
   std::shared_ptr<AudioEngine> engine_;
 };
 
-// Timer intervals in milliseconds that add up to exactly 100 ms per three
-// ticks, so the tick rate is 30 per second on average and the constant clock
-// step does not drift against the audio.
+// Milliseconds between the times at which ticks are due. They add up to
+// exactly 100 ms per three ticks, so the tick rate is 30 per second on average
+// and the constant clock step does not drift against the audio.
 constexpr int kTickPattern[3] = {33, 33, 34};
+
+// Holds the ticks to one steady time base. The due times follow kTickPattern from the moment the
+// schedule is made, however late the earlier ticks ran, so lateness does not add up and due times
+// that passed without a tick can be counted.
+class TickSchedule {
+ public:
+  TickSchedule() { sinceStart_.start(); }
+
+  // For the tick that runs now: moves on to the first due time still ahead and returns how many
+  // due times passed without a tick of their own. `phase` is the index into kTickPattern of the
+  // interval that ends at the due time, and moves along with it.
+  int pass(int &phase) {
+    now_ = sinceStart_.elapsed();
+    // The first round is for the running tick itself, even if the timer fired a little early.
+    int missed = -1;
+    do {
+      phase = (phase + 1) % 3;
+      due_ += kTickPattern[phase];
+      ++missed;
+    } while (due_ <= now_);
+    return missed;
+  }
+
+  // Milliseconds from the tick last passed to the next due time; at least 1 after a pass.
+  int wait() const { return static_cast<int>(due_ - now_); }
+
+ private:
+  QElapsedTimer sinceStart_;
+  qint64 now_ = 0;
+  qint64 due_ = kTickPattern[0];
+};
 
 }  // namespace
 
@@ -81,10 +115,20 @@
   // The phase restarts so the first interval is the first entry of the pattern.
   tickPhase_ = 0;
   displayLink_->setInterval(kTickPattern[0]);
-  QObject::connect(displayLink_.get(), &QTimer::timeout, [this] {
-    // The phase cycles 1, 2, 0, giving intervals 33, 34, 33 ms, so every three ticks take 100 ms.
-    tickPhase_ = (tickPhase_ + 1) % 3;
-    displayLink_->setInterval(kTickPattern[tickPhase_]);
+  QObject::connect(displayLink_.get(), &QTimer::timeout,
+                   [this, schedule = TickSchedule()]() mutable {
+    int missed = schedule.pass(tickPhase_);
+    // setInterval restarts the timer from now, so it gets what is left until the next due time and
+    // not the whole interval.
+    displayLink_->setInterval(schedule.wait());
+    // The frames of missed ticks are skipped, but never past the audio: if that has not moved on
+    // either, there is nothing to make up for.
+    if (missed > 0 && playing_) {
+      if (auto c = clock()) {
+        const float p = c->getPosition();
+        for (; missed > 0 && position_ + kFrameStep <= p; --missed) position_ += kFrameStep;
+      }
+    }
     update();
   });
   displayLink_->start();
@@ -93,6 +137,8 @@
 void RealtimePlayer::play() {
   if (!theme_ || playing_) return;
   playing_ = true;
+  // The schedule starts before the audio does. A slow start of the audio makes the first ticks
+  // late, but they skip nothing that the audio has not played.
   if (!displayLink_) startTicking();
   if (auto c = clock()) c->play();
 }
@@ -138,6 +184,8 @@
   auto c = clock();
   if (!c) return;
   const float p = c->getPosition();
+  // The timer has made up for missed ticks before it calls this, so a wide gap here mostly comes
+  // from a seek or a stall of the audio.
   // With position_ 10.0 and the clock at 10.1, the gap of 0.1 s exceeds two frames and the player
   // jumps to 10.1. While paused there is no resync, so a position set by hand stays put.
   if (std::fabs(p - position_) > kResyncThreshold && playing_) position_ = p;
